When ExecDosProgram cannot start a program because the host refuses it at the last step, it returns an error, but the calling process is no longer as it was. It stays in the start folder meant for the program, and BRIXEL_DOS_STATE and BRIXEL_KEYS_SKIP keep the values meant for it. Later relative host paths and later children can then go wrong. After such a failure the caller should have its former environment values and, as long as that folder still exists, its former current folder. Successful starts and the returned error codes must stay as they are.

ExecDosProgram is written for the case in which execv succeeds and the process becomes the program. On the way there it changes three things that belong to the whole process: the environment, the terminal and the current folder. If execv returns, only the terminal is put back, through m.backend().start(m.screen). The two setenv calls and the chdir stay in force, although the function then returns an ordinary DOS error to a caller that goes on running.

That path can be reached even though PrepareDosProgram has accepted the program. A file can have execute permission and still not be something the host can run, for example a text file with the execute bit set and a .COM name. In that case execv fails with ENOEXEC. A script whose interpreter is missing fails with ENOENT. Both reach the last lines of the function, and the first becomes doserr::AccessDenied while the second becomes doserr::FileNotFound.

Take a concrete process that stands in /home/me, has BRIXEL_KEYS_SKIP set to "4" by its parent, and has read its key script up to position 9. It tries to start such a text file with startDir equal to /srv/dwg. Under the present lines the call returns AccessDenied, the process now stands in /srv/dwg, and BRIXEL_KEYS_SKIP reads "9". If the variable was not set at all before the call, it exists afterwards.

With the new code the same call still returns AccessDenied, but the process stands in /home/me again and BRIXEL_KEYS_SKIP reads "4". If the variable was absent before, it is absent afterwards. BRIXEL_DOS_STATE is treated in the same way, so the exported state does not outlive the attempt it was made for.

The changed folder is the part most likely to hurt. Any relative host path that the process uses later resolves against the wrong folder, and a screen dump path given relative to the starting folder is probably one of those. COMMAND.COM calls ExecDosProgram and goes on to its next statement without using the result, so nothing in the caller makes up for the side effects.

I want the undo tied to scope and not written out after execv. A successful execv runs no destructors, which the comment above the stop() call already points out, so an object whose destructor restores something does its work in just the case where this process survives. Two small classes in the anonymous namespace fit this: LentVariable for an environment variable and FolderVisit for the current folder. It also means that an exception thrown between the changes and execv restores them as well.

The obvious alternative is fork, so that the child changes its own environment and folder. That would contradict the purpose of the function, which is to replace the interpreter by the program. Another alternative is execve with a separately built environment. It would avoid setenv, but it means copying and filtering environ by hand, and the folder would still need restoring. Saving and restoring is the smaller step, and it leaves what a successfully started program receives unchanged.

LentVariable copies the former value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may no longer be valid once the variable has been overwritten. The optional also keeps a variable that was absent apart from one that was set to an empty string: the first is removed with unsetenv, and the second gets its empty value back.

FolderVisit does nothing for an empty folder name, which matches the present test of startDir. Otherwise it notes the current folder, tries to enter the new one, and records a way back only if the move succeeded. An unreachable start folder therefore still does not stop the launch, and the program starts where this process is. I use std::filesystem::current_path with an error_code, since BuiltWithUs already handles its paths with that library and in that manner.

One case has no good answer. If the folder that the process stands in has already been removed, current_path cannot report a path for it, so there is nothing to go back to. I could refuse to change folder then, but a program that would have started correctly would start in the wrong place. The launch matters more, so FolderVisit still enters the start folder. If the former folder disappears during the attempt, the destructor ignores the error, because there is nothing better to do.

An open directory descriptor with fchdir would be the other way to remember the folder. It survives a rename, but it needs another header, a close-on-exec flag so that the started program does not inherit it, and a descriptor to close. For the short time between the move and a failed execv, a path is enough.

The order of the steps needs care. If both objects lived directly in ExecDosProgram, they would be destroyed only after the backend had started again, so the terminal would be taken back while the process was still in the wrong folder. I therefore put the argv array, the variables, the folder and execv into a helper, ReplaceProcess, which returns the errno of execv. By the time it returns, its destructors have run, and only then does m.backend().start(m.screen) follow. The value for return errno is read before the destructors run, so nothing they do can overwrite it, and the final mapping to FileNotFound or AccessDenied receives the same number as before.

The state that is handed on is still taken before the terminal is released: dos.exportState() and script->position() are read first and then passed down. The key position is a std::optional<std::size_t>, because BRIXEL_KEYS_SKIP is set only when the backend is an AutomationBackend, and that condition stays. The pointers in argv still refer to the strings in start.argv, which the helper takes by reference and does not alter, so they are valid when execv reads them.

A test should map a drive onto a temporary folder, put an executable file with plain text in it there, and call ExecDosProgram on it. It should expect AccessDenied and an unchanged current folder. It should run once with both variables set to known values and once with them unset, so that the difference between restoring and removing is pinned down. A key script backend is needed for BRIXEL_KEYS_SKIP to be touched at all. A file that starts with #! and names a missing interpreter should give FileNotFound with the same checks, which also shows that errno survives the restoring.

@@ -1,12 +1,14 @@
 // The command interpreter's work: the "/c" line, finding the program as DOS finds it, and
-// replacing the interpreter by the program.
+// replacing the interpreter by the program, or leaving it as it was when the host refuses that.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -70,6 +72,79 @@
   fs::path program = fs::canonical(host, ec1);
   fs::path self = fs::canonical("/proc/self/exe", ec2);
   return !ec1 && !ec2 && program.parent_path() == self.parent_path();
+}
+
+// An environment variable set for the program about to start. If this process goes on after all,
+// the variable gets its former value back, or goes away when it had none.
+class LentVariable {
+ public:
+  // Only the pointer to the name is kept, so the name must be a literal.
+  LentVariable(const char* name, const std::string& value) : name_(name) {
+    // The former value is copied, because setenv may invalidate what getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  LentVariable(const LentVariable&) = delete;
+  LentVariable& operator=(const LentVariable&) = delete;
+  ~LentVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The folder a program starts in, entered by this process. If this process goes on after all, it
+// returns to the folder it came from.
+class FolderVisit {
+ public:
+  // An empty or unreachable dir does not stop the launch; the program then starts in the folder
+  // this process is in.
+  explicit FolderVisit(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    // A current folder that has been removed has no path to return to. It is left all the same,
+    // because the program can still run.
+    if (ec) here.clear();
+    std::filesystem::current_path(dir, ec);
+    if (!ec) former_ = std::move(here);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() {
+    if (former_.empty()) return;
+    // Ignored: if the former folder has gone meanwhile, there is nowhere better to be.
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+
+ private:
+  std::filesystem::path former_;  // empty: nothing to return to
+};
+
+// Puts the program in the place of this process. Returns only when the host refuses: the errno of
+// execv, with the environment and the current folder put back. The terminal is left to the caller.
+int ReplaceProcess(ProgramStart& start, const std::string& dosState,
+                   const std::optional<std::size_t>& keysRead) {
+  std::vector<char*> argv;
+  // These pointers refer to the strings in start.argv, which must not change or go away before
+  // execv.
+  for (std::string& a : start.argv) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  LentVariable state("BRIXEL_DOS_STATE", dosState);
+  std::optional<LentVariable> skip;
+  if (keysRead) skip.emplace("BRIXEL_KEYS_SKIP", std::to_string(*keysRead));
+  FolderVisit folder(start.startDir);
+  execv(start.host.c_str(), argv.data());
+  // Read before the destructors above run, which may overwrite errno.
+  return errno;
 }
 
 }  // namespace
@@ -192,29 +267,20 @@
   const Dos& dos = m.dos;
   ProgramStart start;
   if (int err = PrepareDosProgram(dos, dosPath, arguments, start)) return err;
-  std::string& host = start.host;
-  std::string& startDir = start.startDir;
-  std::vector<char*> argv;
-  // These pointers refer to the strings in start.argv, which must not change or go away before
-  // execv.
-  for (std::string& a : start.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   // The program sees this interpreter's drives and directories, as a child of it would.
-  setenv("BRIXEL_DOS_STATE", dos.exportState().c_str(), 1);
+  const std::string dosState = dos.exportState();
+  std::optional<std::size_t> keysRead;  // set only when a key script is being read
   if (auto* script = m.hasBackend() ? dynamic_cast<AutomationBackend*>(&m.backend()) : nullptr) {
-    setenv("BRIXEL_KEYS_SKIP", std::to_string(script->position()).c_str(), 1);
+    keysRead = script->position();
   }
   // A successful execv never returns and runs no destructors, so the terminal must be released and
   // buffered output flushed beforehand.
   if (m.hasBackend()) m.backend().stop();
   std::fflush(nullptr);
-  // An unreachable start folder does not stop the launch; the program then starts in the folder
-  // this process is in.
-  if (!startDir.empty() && chdir(startDir.c_str()) != 0) startDir.clear();
-  execv(host.c_str(), argv.data());
-  // Saved at once, because starting the backend again may overwrite errno.
-  int err = errno;
+  // When this returns, the environment and the current folder are back already, so the backend
+  // starts again under the conditions it was stopped in.
+  int err = ReplaceProcess(start, dosState, keysRead);
   if (m.hasBackend()) m.backend().start(m.screen);
   return err == ENOENT ? doserr::FileNotFound : doserr::AccessDenied;
 }
